The SAS frame tests carry their own copies of code. They format bytes as hexadecimal with a private routine although the text tools they exercise already offer that format. Two cutter tests each set up a cutter, its acknowledgement string and its frames by hand, and one of them also joins the results of two feeds itself. The Windows-1252 round trip spells the same eight bytes twice, so input and expectation can drift apart. Please remove this repetition so that the tests are shorter and easier to extend. Every existing check must stay as strict as it is.

The tests contain three pieces of repetition, and none of them helps to check anything. The first is `Hex`, which walks the bytes, puts a blank between them and looks up two digits from "0123456789ABCDEF". `core/tools/TextTools.h` already declares `BytesToHexStr`, documented as every byte in two upper-case hexadecimal digits separated by one blank. That is exactly the text `Hex` produces, and the round-trip check already uses `Utf8ToCp1252` and `Cp1252ToUtf8` from the same header.

The second repetition is the handling of the cutter. Both cutter tests declare a `TSASFrameCutter` and an `acks` string, call `Feed` with them, and look at `Pending()` at the end. The test that splits a frame in two also keeps the first result in `frames`, the second in `rest`, and inserts one into the other. These are bookkeeping lines that stand between the reader and the property under test, and a new test with several pieces would have to repeat them.

The third is the last group of conversions, where the list 0x81, 0x8d, 0x8f, 0x90, 0x9d, 0x80, 0x9f, 0xff stands once as input and once as expected output. The check says that every byte comes back, so the two lists must be identical. Today only care keeps them so: someone who adds a byte has to add it twice. One named string used on both sides states the property directly.

For the cutter I want a small struct, `TCutterRun`, that owns the cutter, the frames collected so far and the acknowledgement string. Its `Feed` passes the bytes on and appends whatever frames come back. A free function that takes all the pieces and returns a final result looks tempting, but it does not suit the split test. That test checks between the two pieces that no frame and no acknowledgement has appeared yet, and a function that runs to the end would hide that moment. A struct with visible members leaves the moment where it is.

The struct must not change how the cutter is called. In the split test the same `acks` string goes into both calls of `Feed`, so the struct keeps one string for its whole life and passes it every time, without clearing it. Each loop iteration constructs its own `TCutterRun`, so no unfinished bytes travel from one case to the next, just as each iteration declares its own cutter now.

The hexadecimal format can be followed with the `SAS_SET_GPI` case. The command is 0x21 and its data bytes are 0x3F and 0x01, which add up to 0x61, so the checksum is 0x9F. `Hex` turns the frame into "02 03 21 3F 01 9F", and that literal is the expected value. By its documented format, `BytesToHexStr` gives the same text, and the literal itself does not move. An empty string needs a thought as well: `Hex` gives an empty text for it, and a function that only separates bytes with blanks has nothing to write there either.

There is a fair objection to formatting with a function of the program: a fault in it could hide a fault in the frames. That would matter if both sides of every comparison went through it, as they do for the acknowledgements and the encoded names. The frame builder test, however, compares its output with handwritten text, so a wrong digit, a lost byte or a stray blank in those frames makes that test fail. I accept the dependency on that ground, and I prefer it to keeping a second implementation with its own comment about signed characters.

For the split test, take `cut` equal to 4. Today the first `Feed` gets four bytes, `frames` and `acks` are checked to be empty, and the remaining bytes go in through `rest`. Afterwards there is one good frame with data "MIC1    \x05", one ACK and nothing pending. With the struct, `run.frames` and `run.acks` pass through the same states and meet the same expectations. When `cut` equals `frame.size()`, the condition is false and there is still just one call, so the whole-frame case stays covered.

The stream table keeps its loop over good frames, because only that test needs the commands alone. The lone STX case shows that nothing shifts: the bytes 0x06 and 0x02 should give no commands, an empty acknowledgement string and one pending byte, and all three are still compared. The loop now reads `run.frames` instead of the temporary vector returned by `Feed`, which holds the same frames in the same order after a single call.

No new case is needed, since the existing ones pin down everything the shared code does: collecting over one or two feeds, keeping acknowledgements, and reporting pending bytes. What I have to watch is that every present expectation survives with its expected value and its message. Only the expression text that GoogleTest prints on a failure differs, because it names `run.acks` or `BytesToHexStr` in place of the old names.

@@ -18,18 +18,18 @@
 namespace kes {
 namespace {
 
-std::string Hex(const std::string& bytes) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string text;
-  // The unsigned loop variable matters: a negative char shifted right would index before the start
-  // of `digits`.
-  for (unsigned char c : bytes) {
-    if (!text.empty()) text += ' ';
-    text += digits[c >> 4];
-    text += digits[c & 15];
+// A new cutter together with what it has answered so far. Every Feed gets the same `acks`, and the
+// members stay open so that a test can look at them between two pieces.
+struct TCutterRun {
+  TSASFrameCutter cutter;
+  std::vector<TSASFrame> frames;
+  std::string acks;
+
+  void Feed(const std::string& bytes) {
+    const std::vector<TSASFrame> ready = cutter.Feed(bytes, acks);
+    frames.insert(frames.end(), ready.begin(), ready.end());
   }
-  return text;
-}
+};
 
 // Takes ints so that a zero byte can be spelled in the middle; a literal converted to std::string
 // would end there.
@@ -60,7 +60,7 @@
       {sas::SAS_SET_GPI, Bytes({0x3F, 0x01}), "02 03 21 3F 01 9F"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Hex(BuildSASFrame(c.command, c.data)), c.frame) << int(c.command);
+    EXPECT_EQ(BytesToHexStr(BuildSASFrame(c.command, c.data)), c.frame) << int(c.command);
   // The one-byte length is at its limit here: 1 + 254 = 255. STX, the length itself and the
   // checksum make it 258.
   EXPECT_EQ(BuildSASFrame(200, std::string(254, '\xff')).size(), 258U) << "254 data bytes still fit";
@@ -77,21 +77,19 @@
   // Both ends count: cut 0 feeds an empty piece first, the last cut the whole frame at once, with
   // no second Feed.
   for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
-    TSASFrameCutter cutter;
-    std::string acks;
-    std::vector<TSASFrame> frames = cutter.Feed(frame.substr(0, cut), acks);
+    TCutterRun run;
+    run.Feed(frame.substr(0, cut));
     if (cut < frame.size()) {
-      EXPECT_TRUE(frames.empty()) << cut;
-      EXPECT_EQ(acks, "") << cut;
-      const auto rest = cutter.Feed(frame.substr(cut), acks);
-      frames.insert(frames.end(), rest.begin(), rest.end());
+      EXPECT_TRUE(run.frames.empty()) << cut;
+      EXPECT_EQ(run.acks, "") << cut;
+      run.Feed(frame.substr(cut));
     }
-    ASSERT_EQ(frames.size(), 1U) << cut;
-    EXPECT_TRUE(frames[0].good);
-    EXPECT_EQ(frames[0].command, sas::SAS_SOURCE_SELECTED);
-    EXPECT_EQ(frames[0].data, "MIC1    \x05");
-    EXPECT_EQ(acks, "\x06") << "one ACK, cut at " << cut;
-    EXPECT_EQ(cutter.Pending(), 0U);
+    ASSERT_EQ(run.frames.size(), 1U) << cut;
+    EXPECT_TRUE(run.frames[0].good);
+    EXPECT_EQ(run.frames[0].command, sas::SAS_SOURCE_SELECTED);
+    EXPECT_EQ(run.frames[0].data, "MIC1    \x05");
+    EXPECT_EQ(run.acks, "\x06") << "one ACK, cut at " << cut;
+    EXPECT_EQ(run.cutter.Pending(), 0U);
   }
 }
 
@@ -131,14 +129,14 @@
       {"a lone STX waits for its length", Bytes({0x06, 2}), {}, "", 1},
   };
   for (const Case& c : cases) {
-    TSASFrameCutter cutter;
-    std::string acks;
+    TCutterRun run;
+    run.Feed(c.stream);
     std::vector<std::uint8_t> commands;
-    for (const TSASFrame& frame : cutter.Feed(c.stream, acks))
+    for (const TSASFrame& frame : run.frames)
       if (frame.good) commands.push_back(frame.command);
     EXPECT_EQ(commands, c.commands) << c.what;
-    EXPECT_EQ(Hex(acks), Hex(c.acks)) << c.what;
-    EXPECT_EQ(cutter.Pending(), c.pending) << c.what;
+    EXPECT_EQ(BytesToHexStr(run.acks), BytesToHexStr(c.acks)) << c.what;
+    EXPECT_EQ(run.cutter.Pending(), c.pending) << c.what;
   }
 }
 
@@ -157,7 +155,7 @@
       {"\xe6\x97\xa5\xe6\x9c\xac", "??      "},  // characters the code page lacks
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(EncodeSASSourceName(c.name)), Hex(c.wire)) << c.name;
+    EXPECT_EQ(BytesToHexStr(EncodeSASSourceName(c.name)), BytesToHexStr(c.wire)) << c.name;
     EXPECT_EQ(EncodeSASSourceName(c.name).size(), 8U);
   }
   EXPECT_EQ(DecodeSASSourceName("MIC1    "), "MIC1");
@@ -167,9 +165,8 @@
   EXPECT_EQ(DecodeSASSourceName("        "), "");
   // Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D, yet they must survive the round
   // trip too.
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(Bytes({0x81, 0x8d, 0x8f, 0x90, 0x9d, 0x80, 0x9f, 0xff}))),
-            Bytes({0x81, 0x8d, 0x8f, 0x90, 0x9d, 0x80, 0x9f, 0xff}))
-      << "every byte comes back";
+  const std::string bytes = Bytes({0x81, 0x8d, 0x8f, 0x90, 0x9d, 0x80, 0x9f, 0xff});
+  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(bytes)), bytes) << "every byte comes back";
   EXPECT_EQ(Utf8ToCp1252("a\xc3"), "a?") << "a cut sequence";
 }
 
